Saving a palette picture as BMP always writes its pixels uncompressed, although the format has run-length codings for 4-bit and 8-bit pictures and this library reads them. Drawings with large flat areas come out far bigger than they need to be. Let callers ask for run-length compression by setting the BMP codec option to 1. It should apply to 4-bit and 8-bit pictures, lose no pixel, and fall back to uncompressed data whenever compression would not make the pixel data smaller. Any other option value, and pictures of other depths, should save exactly as today.

Encode writes one form of pixel data for a palette image: the whole block at info.bits, header.sizeImage bytes, in a single Write. The info header is a copy of the image's own header, and only the alpha branch changes its compression field, to kBiRgb. So a 256-colour drawing that is mostly background costs one byte per pixel plus row padding, whatever it contains. The constants kBiRle8 and kBiRle4 already exist, and the class declares DecodeRle for run-length data, so reading is covered and only saving lacks the coding.

The switch for this is already there as well. PxImageInfo carries codecOptions with a slot for BMP, and the settings are copied whole between an image and its codec object, so a caller's choice reaches the encoder. GetCodecOption(PXIMAGE_FORMAT_BMP) probably returns that slot. I give the value 1 a meaning and compare for equality, so 0, which is probably the default, and every other value keep today's output. That also leaves room for other values later.

The main difficulty is that both headers come before the pixels and both state a size: bf.size for the file and bih.sizeImage for the pixel data. With compression neither is known until the rows have been encoded. One way is to write placeholders, encode, then seek back and correct them. I prefer not to, because Encode as it stands only writes forward, and patching would make it depend on seeking within the output stream.

Another way is to encode the whole picture into memory first. In the worst case run-length data is about twice the size of the pixels, so this needs a large allocation, a check against the memory limit and one more failure path. I choose two passes over the pixels instead. WriteRle with a null stream only adds up the bytes, and the same function with the real stream writes them. Since both passes run the same code, the announced size and the written size cannot drift apart.

The two passes need no heap memory. The data is produced one block at a time, and the largest block is a literal of 255 pixels at 8 bits: two bytes of prefix, 255 bytes of indices and one byte of padding to an even length, which is 258 bytes. A fixed array on the stack holds that. The price is walking the pixels twice and making many small Write calls, and I accept it for a setting that the caller has to turn on.

Knowing the size in advance also settles what to do with pictures that compress badly. Noise or a dithered photo grows under this coding. When the counted size is not below header.sizeImage, Encode writes the plain pixels with the plain header, so turning the option on never makes the file larger. The count is kept in 64 bits so that the run-length size of even a very large picture cannot wrap. It is narrowed to DWORD only after it has been found smaller than header.sizeImage, which is a DWORD itself.

The two depths differ in what a run means. At 8 bits a run repeats one index. At 4 bits the value byte holds two indices that alternate, so a two-colour checker pattern is also a run. RunLength covers both by comparing each pixel with the one a period earlier, where the period is 1 or 2 pixels. Literals at 4 bits pack two pixels into a byte. The helpers therefore share one path, and IndexAt hides the nibble order, with the left pixel in the high nibble.

The choice between run and literal is a simple greedy rule. A run is taken from 3 pixels at 8 bits and from 6 pixels at 4 bits, because a literal at 4 bits already packs two pixels into a byte. Otherwise pixels are gathered into a literal until a worthwhile run begins, the row ends or 255 pixels are reached. The format uses literal counts 0, 1 and 2 as escape codes for end of line, end of bitmap and delta, so a stretch under 3 pixels must not be written as a literal. It goes out as one or two short runs instead. This is not the optimal encoding, but it is easy to check.

Take an 8-bit picture 8 pixels wide and 1 high with every index 5, and a palette of 256 entries. The pixel offset is 14 + 40 + 1024 = 1078. Today the pixels are eight bytes of 05 and bf.size is 1086. With the option at 1 the pixel data is 08 05 00 01, so bih.sizeImage is 4, bih.compression is kBiRle8 and bf.size is 1082. With the option at 0 the file is the same as today.

Now take an 8-bit picture 4 pixels wide and 1 high with the indices 1 2 3 4. The coded form is 00 04 01 02 03 04 and then 00 01, which is 8 bytes against 4 bytes of plain pixels. The comparison fails, rle becomes false, and the file has the uncompressed header and data that it has today.

Row order needs no work. Rows are stored bottom-up, which is also the order run-length bitmaps use, so WriteRle walks y from 0. Every row ends with one two-byte mark: 00 00 for each row but the last, and 00 01 for the last row, which ends the bitmap at the same time. Row padding is not encoded, because runs and literals stop at the width. A last odd pixel at 4 bits gets a zero in the unused nibble.

The depth test matters, because 1-bit images have a palette too and the format has no run-length coding for them. They keep the plain path. Images without a palette, with or without an alpha plane, fail the GetPalette() test, so the alpha branch and rle are never both true. The palette and the pixel offset are the same in both forms, since only the size and compression fields of the headers and the bytes after the palette change.

A failed write keeps its present meaning. WriteRle returns false as soon as Write takes fewer bytes than it was given, and Encode then sets the same "Error writing BMP file" text and returns false. The counting pass has no stream and cannot fail, so I ignore its result.

Tests should save and reload 4-bit and 8-bit pictures with the option at 1 and compare every index. Odd widths, rows longer than 255 pixels of one colour, literals longer than 255 pixels and a literal of odd length followed by a run at 4 bits are the cases most likely to break. They should also check that bf.size equals the stream's length, that bih.sizeImage matches the data after the palette, and that a noisy picture comes out uncompressed. With the option at 0, and for 1-bit and 24-bit pictures with it at 1, the bytes should equal today's output.

@@ -1,6 +1,9 @@
 // Everything read from the file is checked before use: the header's size,
 // dimensions, bit count and palette length, the pixel offset, and every RLE
 // run, literal and delta, which may only write inside the pixel area.
+//
+// Saving writes uncompressed pixels. With the BMP codec option set to 1,
+// pictures of 4 and 8 bits are saved as run-length data where that is smaller.
 #include "image/pximage_bmp.h"
 
 #include <algorithm>
@@ -13,6 +16,14 @@
 
 const WORD kBitmapType = 0x4D42;  // "BM"
 const DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// Value of the BMP codec option that asks for run-length data on saving.
+const DWORD kOptionRle = 1;
+
+// Most pixels that one run or literal block can hold.
+const size_t kRleMaxPixels = 255;
+// Longest block: a literal of 255 bytes with its two-byte prefix and padding.
+const size_t kRleMaxBlock = 2 + kRleMaxPixels + 1;
 
 #pragma pack(push, 2)
 struct BitmapFileHeader {
@@ -62,6 +73,86 @@
     for (int i = 8; i <= 24; i += 8)
         if (mask >> i) ++n;
     return n;
+}
+
+// The palette index of pixel x in a stored row of 4 or 8 bits per pixel.
+BYTE IndexAt(const BYTE* row, size_t x, bool rle4)
+{
+    if (!rle4) return row[x];
+    return (BYTE)(x & 1 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// Pixels from x on that a single run can hold: one index repeated or, with
+// 4 bits, two indices in turn.
+size_t RunLength(const BYTE* row, size_t x, size_t width, bool rle4)
+{
+    const size_t period = rle4 ? 2 : 1;
+    const size_t end = std::min(width, x + kRleMaxPixels);
+    size_t i = std::min(x + period, end);
+    while (i < end && IndexAt(row, i, rle4) == IndexAt(row, i - period, rle4)) ++i;
+    return i - x;
+}
+
+// Makes the run or literal block that starts at pixel x, at most
+// kRleMaxBlock bytes; returns the pixels it covers.
+size_t MakeRleBlock(const BYTE* row, size_t x, size_t width, bool rle4, BYTE* out, size_t* outBytes)
+{
+    const size_t pixelsPerByte = rle4 ? 2 : 1;
+    const size_t minRun = rle4 ? 6 : 3;  // shorter runs save nothing over a literal
+    // The byte for the pixel at i and, with 4 bits, the next one before `end`.
+    auto pack = [&](size_t i, size_t end) -> BYTE {
+        const BYTE first = IndexAt(row, i, rle4);
+        if (!rle4) return first;
+        return (BYTE)(first << 4 | (i + 1 < end ? IndexAt(row, i + 1, rle4) : 0));
+    };
+    const size_t run = RunLength(row, x, width, rle4);
+    if (run < minRun) {
+        size_t end = x + 1;
+        while (end < width && end - x < kRleMaxPixels && RunLength(row, end, width, rle4) < minRun) ++end;
+        // Literal counts below 3 are escape codes: so few pixels go as a run.
+        if (end - x >= 3) {
+            size_t bytes = 0;
+            out[bytes++] = 0;
+            out[bytes++] = (BYTE)(end - x);
+            for (size_t i = x; i < end; i += pixelsPerByte) out[bytes++] = pack(i, end);
+            if (bytes & 1) out[bytes++] = 0;
+            *outBytes = bytes;
+            return end - x;
+        }
+    }
+    out[0] = (BYTE)run;
+    out[1] = pack(x, x + run);
+    *outBytes = 2;
+    return run;
+}
+
+// Writes the pixels of a 4- or 8-bit image as run-length data and gives its
+// size in `total`. Without a stream the bytes are only counted. False when a
+// write is cut short.
+bool WriteRle(PxFile* stream, const PxImage& image, uint64_t* total)
+{
+    const bool rle4 = image.header.bitCount == 4;
+    const size_t width = image.header.width;
+    const LONG height = image.header.height;
+    BYTE block[kRleMaxBlock];
+    *total = 0;
+    auto write = [&](size_t bytes) -> bool {
+        *total += bytes;
+        return !stream || stream->Write(block, 1, bytes) == bytes;
+    };
+    for (LONG y = 0; y < height; ++y) {
+        const BYTE* row = image.info.bits + (size_t)y * image.info.effWidth;
+        for (size_t x = 0; x < width;) {
+            size_t bytes = 0;
+            x += MakeRleBlock(row, x, width, rle4, block, &bytes);
+            if (!write(bytes)) return false;
+        }
+        // End of line, or end of bitmap after the last row.
+        block[0] = 0;
+        block[1] = y + 1 == height ? 1 : 0;
+        if (!write(2)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -443,8 +534,18 @@
 {
     if (!CanEncodeTo(stream)) return false;
     const DWORD paletteBytes = 4 * header.clrUsed;
+    // The headers state the size of the pixel data, so run-length data is
+    // counted first; it is used only where it is the smaller form.
+    uint64_t rleBytes = 0;
+    bool rle = GetCodecOption(PXIMAGE_FORMAT_BMP) == kOptionRle && GetPalette() &&
+               (header.bitCount == 4 || header.bitCount == 8);
+    if (rle) {
+        WriteRle(nullptr, *this, &rleBytes);
+        rle = rleBytes < header.sizeImage;
+    }
+    const DWORD pixelBytes = rle ? (DWORD)rleBytes : header.sizeImage;
     BitmapFileHeader bf{kBitmapType, 0, 0, 0, 14 + 40 + paletteBytes};
-    bf.size = bf.offBits + header.sizeImage;
+    bf.size = bf.offBits + pixelBytes;
     PxBitmapInfoHeader bih = header;
     const bool withAlpha = !GetPalette() && alpha;
     if (withAlpha) {
@@ -453,6 +554,10 @@
         bih.sizeImage = 4 * (DWORD)header.width * (DWORD)header.height;
         bf.size = 14 + 40 + bih.sizeImage;
     }
+    if (rle) {
+        bih.compression = header.bitCount == 4 ? kBiRle4 : kBiRle8;
+        bih.sizeImage = pixelBytes;
+    }
     HeaderToHost(&bih);
     if (!info.littleEndianHost) {
         bf.type = Swap16(bf.type);
@@ -469,7 +574,9 @@
             SetLastErrorText("Error writing BMP file");
             return false;
         }
-        if (stream->Write(info.bits, 1, header.sizeImage) != header.sizeImage) {
+        const bool written = rle ? WriteRle(stream, *this, &rleBytes)
+                                 : stream->Write(info.bits, 1, pixelBytes) == pixelBytes;
+        if (!written) {
             SetLastErrorText("Error writing BMP file");
             return false;
         }
